The rules for when a read or a drain ends are hard to check. The quiet-line and longest-wait limits are spelled out separately in the read's look, the drain's look and the drain's next wake-up time. The drain even tests elapsed time in one place and computes deadlines in another. The bytes-to-microseconds formula is also written twice. Please rework this so each rule is stated once and a drain's end and its wake-up time cannot drift apart. This is restructuring only: timings, end reasons, their precedence and the look schedule must stay as they are.

Two classes here wait for bytes and stop on the same pair of conditions: no byte has come for a while, or the whole wait has lasted too long. BusRead::Look expresses them as two local deadlines, longestAt and gapAt. BusDrain::Look expresses them as elapsed differences against DrainQuietUs and DrainLongestUs, and BusDrain::NextLookUs then writes them again as the minimum of two sums. Nothing is computed wrongly today, but a change to one of these places has to be repeated by hand in the others.

The drain is where a mismatch would hurt most. The port sleeps until NextLookUs and then calls Look. If the two ever disagreed, the port could wake at the announced time, be told that the drain is not over, and be handed the same past time again. The safe form is for Look to record the byte and then ask whether nowUs has reached NextLookUs(). The two then agree by construction, because there is only one expression to change.

For the shared pair I want a small file-local struct, WaitLimits, holding QuietAt and LongestAt as absolute times with an Earliest() function. Absolute times suit both users, since each of them also has to announce a wake-up time. A new private member function would need the header to change, and a common base class would be heavy for two additions and a minimum. A struct in the unnamed namespace keeps the interface exactly as the port and the tests use it.

The read cannot simply end at Earliest() and stop there, because its callers receive a reason. Longest is tested before Gap today, so when both times have passed the answer is Longest. I keep that by first checking that Earliest() is reached and then choosing Longest if nowUs is at or past LongestAt, and Gap otherwise. With the timing for 19200 baud, a 300 ms timeout and a 24 ms gap, LongestUs is 404166. For a read started at 0 whose last byte was noted at 395000, the gap deadline is 419000. A look at 420000 with no new byte is past both deadlines, and it returns Longest under the present lines and under the new ones.

The wait for the first byte stays outside WaitLimits. It has a single deadline, FirstByteUs after the start, and its own reason, Silent. Treating it as a quiet limit would bring LongestUs into a branch that does not consult it now. I only fold the test and the assignment together: m_nextLookUs gets the deadline and the result is Silent once nowUs reaches it. The one difference is that m_nextLookUs is also assigned when the read ends as Silent, and it then holds the deadline that has just passed.

The schedule needs more care than the end test. The look planned after the first byte is bounded by longestAt alone, because a gap inside that stretch is deliberately judged when the look happens. Capping it with Earliest() would look tidier and would be wrong. Take a first look at 100000 that sees 1 byte, with m_expected at 70 and ByteUs at 520. It plans 69 plus kSlackBytes, so 71 bytes or 36920 microseconds, and the next look is at 136920. The gap deadline of 124000 comes earlier and must not pull that look forward. The new branch therefore uses limits.LongestAt.

The later looks can use Earliest(). If the look at 136920 brings more bytes and no whole frame, the next one is kBytesPerLook bytes later, at 141080, well before the new gap deadline of 160920. If nothing further has come by 141080, the next look is at 160920. Both results match the present three-way minimum. I write the schedule as three branches so that first bytes, more bytes and no bytes each have one visible assignment.

The wire-time formula can move into a WireUs function, but the rounding must survive. At 19200 baud one byte gives 520 microseconds after truncation, and 200 bytes give 104166. Multiplying the truncated 520 by 200 would give 104000 and shorten the longest read. WireUs therefore multiplies before it divides, and the longest answer is passed to it as a byte count. The guard against a baud of 0 moves into it, and the minimum of 1 microsecond for ByteUs stays where it is.

A test should pin down the boundaries that this restructuring could disturb. For the read these are the Longest result at 420000 and the look at 136920 described above. For a drain started at 0 with its last byte at 750000 and the default-sized limits of 300000 and 900000, NextLookUs gives 900000, a look without bytes at 899999 returns false, and one at 900000 returns true. The existing exchange tests already drive both classes through NextLookUs, so they should pass unchanged, though I still have to run them.

@@ -13,15 +13,29 @@
 // length: a line a little slower than its nominal rate still has the whole answer in by then.
 constexpr int64_t kSlackBytes = 2;
 
+// The wire time of that many bytes, 10 bits each. Multiplied before it is divided, so that a
+// long answer's time does not add up one byte's rounding.
+int64_t WireUs(int64_t bytes, uint32_t baud) {
+    return bytes * 10'000'000 / std::max<uint32_t>(baud, 1);
+}
+
+// When a wait for more bytes ends: none came for long enough, or the wait has lasted long
+// enough whatever came. A read that has its first byte and a drain both end this way.
+struct WaitLimits {
+    int64_t QuietAt;
+    int64_t LongestAt;
+
+    int64_t Earliest() const { return std::min(QuietAt, LongestAt); }
+};
+
 } // namespace
 
 BusTiming BusTimingFor(uint32_t baud, uint32_t timeoutMs, uint32_t byteGapMs) {
     BusTiming t;
-    const int64_t rate = std::max<uint32_t>(baud, 1);
-    t.ByteUs = std::max<int64_t>(10'000'000 / rate, 1);
+    t.ByteUs = std::max<int64_t>(WireUs(1, baud), 1);
     t.FirstByteUs = int64_t(timeoutMs) * 1000;
     t.ByteGapUs = std::max<int64_t>(int64_t(byteGapMs) * 1000, t.ByteUs);
-    t.LongestUs = int64_t(kMaxReadLength) * 10'000'000 / rate + t.FirstByteUs;
+    t.LongestUs = WireUs(kMaxReadLength, baud) + t.FirstByteUs;
     t.DrainQuietUs = t.FirstByteUs;
     t.DrainLongestUs = 3 * t.FirstByteUs;
     return t;
@@ -46,28 +60,25 @@
     if (m_count >= m_maximum)
         return End::Full;
     if (m_count == 0) {
-        if (nowUs - m_startUs >= m_timing.FirstByteUs)
-            return End::Silent;
         m_nextLookUs = m_startUs + m_timing.FirstByteUs;
-        return End::Open;
+        return nowUs >= m_nextLookUs ? End::Silent : End::Open;
     }
-    const int64_t longestAt = m_startUs + m_timing.LongestUs;
-    const int64_t gapAt = m_lastByteUs + m_timing.ByteGapUs;
-    if (nowUs >= longestAt)
-        return End::Longest;
-    if (nowUs >= gapAt)
-        return End::Gap;
+    const WaitLimits limits{m_lastByteUs + m_timing.ByteGapUs, m_startUs + m_timing.LongestUs};
+    if (nowUs >= limits.Earliest())
+        return nowUs >= limits.LongestAt ? End::Longest : End::Gap;
     if (first) {
         // Nothing is likely whole before the expected length (and a little) has come: the next
         // look is then, and a gap within that time is judged there.
         const int64_t bytesToCome =
             std::max<int64_t>(int64_t(m_expected) - int64_t(m_count), 0) + kSlackBytes;
-        m_nextLookUs = std::min(nowUs + bytesToCome * m_timing.ByteUs, longestAt);
-        return End::Open;
+        m_nextLookUs = std::min(nowUs + bytesToCome * m_timing.ByteUs, limits.LongestAt);
+    } else if (more) {
+        // From then on, while bytes come, a look every few bytes.
+        m_nextLookUs = std::min(nowUs + kBytesPerLook * m_timing.ByteUs, limits.Earliest());
+    } else {
+        // None came since the last look: the next one is when the read would end.
+        m_nextLookUs = limits.Earliest();
     }
-    // Past the expected end, while bytes come, a look every few bytes; else at the gap.
-    const int64_t next = more ? nowUs + kBytesPerLook * m_timing.ByteUs : gapAt;
-    m_nextLookUs = std::min({next, gapAt, longestAt});
     return End::Open;
 }
 
@@ -78,10 +89,11 @@
 bool BusDrain::Look(int64_t nowUs, bool bytesCame) {
     if (bytesCame)
         m_lastByteUs = nowUs;
-    return nowUs - m_lastByteUs >= m_timing.DrainQuietUs ||
-           nowUs - m_startUs >= m_timing.DrainLongestUs;
+    return nowUs >= NextLookUs();
 }
 
 int64_t BusDrain::NextLookUs() const {
-    return std::min(m_lastByteUs + m_timing.DrainQuietUs, m_startUs + m_timing.DrainLongestUs);
+    const WaitLimits limits{m_lastByteUs + m_timing.DrainQuietUs,
+                            m_startUs + m_timing.DrainLongestUs};
+    return limits.Earliest();
 }
